A script that uses the Replay table cannot find out how the recorder stands. Every function there answers with an echo, and the state and the amount held go only to the debug trace. A script therefore cannot tell whether playback has anything to show. Add Replay.GetState, answering "uninitialised", "disabled", "paused", "live", "recording" or "playing". Add Replay.GetHeld, answering seconds, objects and bytes as the trace counts them, or three zeros while the recorder is off. Both must change nothing and be callable before Replay.Initialise without a warning. Existing functions and trace texts stay as they are.

The Replay table today only gives orders. It binds Initialise, Uninitialise, Reset, Record, Play and Restart, and each of them answers with LuaEcho, which pushes back the topmost value of the call. That result says nothing about the recorder. A script that starts playback gets the same kind of answer whether five seconds are stored or the recorder is off.

The information does exist, but it goes to the wrong reader. SayHeld checks ReplayRecorder::IsWorking and then either traces that the recorder is off, or traces the seconds, the object count and the bytes in use. Those values are computed inside the arguments of DebugTrace, so nothing else can use them. DebugTrace is also dropped when traces are hidden, so in an ordinary run even a person reading the log may not see them.

I want two queries and no more. GetState answers which condition the recorder is in, and GetHeld answers how much it holds. I considered making Play return a success flag instead, but the table's contract is that its existing functions echo their call, and scripts may already pass that result on. Changing it would alter what current callers get, while new names leave them alone. I also considered offering Pause and Resume to scripts. That would let a script compete with whatever else in the game pauses the recorder, which is a larger decision than reading its state.

For GetState, the recorder's own rule gives the order of the tests: it works only when it is initialised, enabled and not paused. I check those three conditions in that order and name the first one that fails, so a recorder that is both disabled and paused answers "disabled". Only when all three hold does the mode matter, and GetMode then selects "recording", "playing" or "live". Strings suit this better than the raw enum values, because a script would otherwise have to repeat the numbers 0, 1 and 2 without any name for them. They also make room for the three conditions that are not modes at all.

For GetHeld, the values must agree with the trace, so I do not want the subtraction written twice. I move it into a small helper, ReadHeld, which returns the seconds, the objects and the bytes together, and SayHeld prints from that. The format string and the order of its arguments stay, so the trace line reads exactly as before. GetHeld pushes the same three values as three Lua results, which a script can take as local seconds, objects, bytes. A returned table would allocate on every call and would gain little for three numbers.

When the recorder is off, ReadHeld returns zeros without asking for the oldest segment. Before Initialise there is no buffer behind that question, so the early return is what makes the query safe at that point. A paused or disabled recorder may well still have data in its buffer, but it will not play it, and the present trace treats that case as nothing recorded or played. Zeros therefore mean that nothing is available now, and GetState explains why.

Suppose the recorder is recording, its clock is at 12.5 and the oldest segment starts at 8.0, with 37 objects and 18432 bytes in use. Today the trace says 4.50 s held (37 objects, 18432 bytes), and the script has no way to read any of it, because Replay.GetHeld is nil and calling it raises a Lua error. With the queries, GetState answers "recording" and GetHeld answers 4.5, 37 and 18432. If the same recorder is then paused, the trace still says that it is off, GetState answers "paused" and GetHeld answers 0, 0 and 0.

Neither query goes through the Initialised check, which warns and refuses. That check suits an order that cannot be carried out, but a question asked before Initialise has a correct answer, namely "uninitialised". It is also useful right after Initialise: that call can fail for lack of memory and still echoes, so GetState is how a script learns that the recorder did not come up. One limit remains for playback. The seconds are measured to the recorder's clock, which probably follows the playback once it runs, so I define the value by the clock in the comment instead of promising a total.

LuaReplayTable.h describes the six existing functions and their echo. That stays true of those six, but the header does not mention the queries, so I describe them in the comment at the top of this file. The header should be brought up to date separately. The registration code probably walks the table to its null entry, so two more rows before that entry should be all it needs.

A test should call both queries before Initialise and expect "uninitialised" and three zeros, with no text reaching the warning hook. It should then follow the state through live, recording, playing, paused and disabled, and include the case where the recorder is disabled and paused at once. While recording, it should compare the three results of GetHeld with the recorder's own getters. A last check should confirm that the mode and the clock are the same before and after both calls.

@@ -1,4 +1,6 @@
-// The Replay script table (see LuaReplayTable.h).
+// The Replay script table (see LuaReplayTable.h), and its two queries:
+// GetState and GetHeld answer with the recorder's own values instead of an
+// echo, change nothing, and may be asked before Initialise.
 #include "script/LuaReplayTable.h"
 
 #include <cstdio>
@@ -12,6 +14,19 @@
 
 namespace {
 
+// The recorder's state as scripts read it: the first reason why it does not
+// work, else its mode.
+const char* StateName() {
+  if (!ReplayRecorder::IsInitialised()) return "uninitialised";
+  if (!ReplayRecorder::IsEnabled()) return "disabled";
+  if (ReplayRecorder::IsPaused()) return "paused";
+  switch (ReplayRecorder::GetMode()) {
+    case kReplayModeRecording: return "recording";
+    case kReplayModePlaying: return "playing";
+    default: return "live";
+  }
+}
+
 // The recorder has no buffers to record into or play from before
 // Initialise: refuse rather than pretend.
 bool Initialised(const char* name) {
@@ -22,6 +37,21 @@
   return false;
 }
 
+// What the recorder holds; all zero while it is off.
+struct Held {
+  float mSeconds;  // from the oldest segment's start to the recorder's clock
+  int mObjects;
+  int mBytes;
+};
+
+Held ReadHeld() {
+  if (!ReplayRecorder::IsWorking()) return {0.0f, 0, 0};
+  const float oldest = ReplayRecorder::GetSegmentStartTime(ReplayRecorder::GetOldestSegment());
+  return {ReplayRecorder::GetClock() - oldest,
+          static_cast<int>(ReplayRecorder::GetEntityRecordCount()),
+          static_cast<int>(ReplayRecorder::GetBytesUsed())};
+}
+
 // What the recorder holds, for the log: a recorder that is off (a racing
 // or multiplayer bike, or paused) records and plays nothing.
 void SayHeld(const char* name, const char* doing) {
@@ -29,11 +59,9 @@
     DebugTrace("%s: the recorder is off; nothing recorded or played\n", name);
     return;
   }
-  const float oldest = ReplayRecorder::GetSegmentStartTime(ReplayRecorder::GetOldestSegment());
+  const Held held = ReadHeld();
   DebugTrace("%s: %s, %.2f s held (%d objects, %d bytes)\n", name, doing,
-             static_cast<double>(ReplayRecorder::GetClock() - oldest),
-             static_cast<int>(ReplayRecorder::GetEntityRecordCount()),
-             static_cast<int>(ReplayRecorder::GetBytesUsed()));
+             static_cast<double>(held.mSeconds), held.mObjects, held.mBytes);
 }
 
 int Initialise(lua_State* L) {
@@ -77,6 +105,21 @@
   return LuaEcho(L);
 }
 
+// One result: the state's name.
+int GetState(lua_State* L) {
+  lua_pushstring(L, StateName());
+  return 1;
+}
+
+// Three results: seconds, objects, bytes.
+int GetHeld(lua_State* L) {
+  const Held held = ReadHeld();
+  lua_pushnumber(L, static_cast<lua_Number>(held.mSeconds));
+  lua_pushinteger(L, held.mObjects);
+  lua_pushinteger(L, held.mBytes);
+  return 3;
+}
+
 }  // namespace
 
 const luaL_Reg kLuaReplayTable[] = {
@@ -86,5 +129,7 @@
     {"Record", &Record},
     {"Play", &Play},
     {"Restart", &Restart},
+    {"GetState", &GetState},
+    {"GetHeld", &GetHeld},
     {nullptr, nullptr},
 };
